When the game's data cannot be found, the log says too little to act on. A failed read gives no reason. A candidate file that cannot be inspected is skipped in silence. A missing resources folder looks the same as a missing file. Falling back to the working directory, or destroying instances out of order, leaves no trace. The error for an unknown template does not show what is registered near it.

Make the log explain these situations. Return values and search order must stay as they are, and probing for an absent file in an existing folder must stay quiet.

The trouble with the current diagnostics is that several different faults end in the same result. `LoadText` returns an empty optional when a file is absent, when the file system refuses to describe it, and when the whole resources folder is missing. That is a reasonable contract for callers, but the log should tell these cases apart, and today it mostly does not.

The clearest gap is the read failure. The message names the candidate and stops there, although `ReadFileText` documents that `errno` says why it failed. I set `errno` to 0 before the call and copy it straight afterwards, because building the message allocates strings and could overwrite it. If the copy is still 0, the message says "unknown reason" rather than printing a misleading success text. For a `Levels/12.json` that exists but is not readable by this user, the present text ends after the quoted path. The new text continues with the system's wording, typically "Permission denied".

The second gap is one step earlier. `fs::is_regular_file(candidate, error)` receives an error code that nobody looks at, so a folder without search permission is handled exactly like an absent file. I cannot simply log whenever `error` is set, because the library may also set it for an ordinary missing name. Asking for `fs::status` instead gives me the file type alongside the code, and a type of `not_found` marks the ordinary case. Any other failure gets a warning with the system's reason, and the search then continues as it does now.

Keeping the ordinary case quiet matters in this program. The menu counts levels by calling `LoadText` with increasing numbers until nothing comes back, so one miss there is part of normal work. A log line for every absent resource would put a false alarm in each such count. For the same reason a folder called `Levels/12` stays silent: its status is read without an error, it is just not a regular file.

A missing resources folder deserves different treatment, since it makes every lookup fail. After all three candidates have been tried without success, I check `Root()` itself and warn if it is not a usable directory. Doing this in `SetRoot` looks tempting, but it would miss the default folder beside the executable, and it would complain about a caller that chooses a folder first and creates it afterwards. At the end of a failed search the question is asked when the answer matters, and it costs one extra file system query per miss.

That warning could still repeat for every resource the game asks for. I therefore remember the last folder reported and stay quiet while the same one keeps failing. With the root set to a nonexistent `/tmp/data`, loading `Levels/1` and then `Levels/2` gives two empty results and no log today. With the new code the results are the same, and the first call logs one warning naming `/tmp/data`. If the root changes to another missing folder, that one is reported too. A single remembered path is enough, so I do not need a set of every folder seen.

The default location has its own silent step. When `/proc/self/exe` cannot be read, `executableDirectory()` takes the working directory and keeps it for the rest of the process. Someone starting the game from another directory would then see data missing with no hint of the cause. I log the reason and the directory chosen. The reason has to be copied before `fs::current_path(error)` runs, because that call reuses the same error code. The warning sits inside the static initialiser, so it appears at most once, and only if a default folder is actually needed.

For templates, `Instantiate` repeats the path it was given, which does not help to separate a wrong name from a wrong folder or a registration that never ran. Level loading builds such paths by joining "Target/" with a name from data, so a misspelt name is a plausible mistake. I add the templates registered in the same folder to the message. The registry is an ordered map with a transparent comparator, so `lower_bound` on the folder prefix finds them without scanning the other folders. For a path without a slash the prefix is empty, and the walk covers the whole registry but keeps only names outside any folder.

Suppose "Popup/Win Popup" and "Popup/Lose Popup" are registered and the game asks for "Popup/Win". Today the error is `no template "Popup/Win"`. The new error keeps that beginning and goes on with `registered directly under "Popup/": "Popup/Lose Popup", "Popup/Win Popup"`. A request for "Popups/Win" instead says that nothing is registered directly under "Popups/", which points at the folder. I stop at eight names and add the number left out, so a large folder cannot flood the log. I prefer this to guessing the closest spelling, which needs more code and can guess wrong.

The destructor restores `m_previous` without checking that this instance is the current one. If A is created, then B, and A is destroyed first, `s_current` becomes whatever preceded A even though B still lives. Destroying B afterwards points it at A, which is gone. I report the mismatch as an error but leave the assignment alone. Repairing the chain would be a change of behaviour, and the mistake belongs to the owner of the instances.

The existing wording stays as the start of the read and template errors, so a check that looks for such a fragment should still match. The reads, the order of candidates and the returned values are unchanged as well. All new state is one static path, which is no safer across threads than the process-wide current instance already is; loading probably happens on the game thread only, but that still has to be checked.

Tests with `LogCapture` should pin down both sides. A miss in an existing root should record nothing, while two misses under a nonexistent root should record one warning. An unknown template should name its neighbours, leave out those in deeper folders, and count the remainder past eight. Destroying two heap-allocated instances in the wrong order should record an error. The permission cases are harder, because a test running as root can read everything, so such a test would have to skip itself there.

@@ -9,6 +9,7 @@
 #include "platform/engine/Resources.h"
 
 #include <cassert>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -49,7 +50,14 @@
     static const fs::path directory = [] {
         std::error_code error;
         const fs::path exe = fs::read_symlink("/proc/self/exe", error);
-        return error ? fs::current_path(error) : exe.parent_path();
+        if (!error) {
+            return exe.parent_path();
+        }
+        const std::string reason = error.message();
+        const fs::path working = fs::current_path(error);
+        Log::Warning("[RESOURCES] cannot find the executable's folder (" + reason +
+                     "); using the working directory " + Quoted(working.string()));
+        return working;
     }();
     return directory;
 }
@@ -77,6 +85,49 @@
     return true;
 }
 
+// What is registered in the same folder as `path`, for the message about a template that is not
+// there: a wrong name can be compared with its neighbours, a wrong folder shows as empty.
+std::string templatesBeside(std::string_view path) {
+    constexpr std::size_t shown = 8;
+    // Up to and including the last slash; empty for a path without one, as npos + 1 is 0.
+    const std::string_view folder = path.substr(0, path.rfind('/') + 1);
+    const std::string place =
+        folder.empty() ? "outside any folder" : "directly under " + Quoted(folder);
+    std::string names;
+    std::size_t count = 0;
+    for (auto it = templates().lower_bound(folder);
+         it != templates().end() && it->first.starts_with(folder); ++it) {
+        // Templates in deeper folders are left out.
+        if (it->first.find('/', folder.size()) != std::string::npos) {
+            continue;
+        }
+        if (count++ < shown) {
+            names += (names.empty() ? "" : ", ") + Quoted(it->first);
+        }
+    }
+    if (count == 0) {
+        return "nothing is registered " + place;
+    }
+    if (count > shown) {
+        names += " and " + std::to_string(count - shown) + " more";
+    }
+    return "registered " + place + ": " + names;
+}
+
+// Without its folder every resource looks like a missing file. The same folder is not reported
+// again while it keeps failing, since one bad root fails every load.
+void warnIfFolderMissing(const fs::path& folder) {
+    static fs::path reported;
+    std::error_code error;
+    if (fs::is_directory(folder, error) || folder == reported) {
+        return;
+    }
+    reported = folder;
+    Log::Warning("[RESOURCES] " + Quoted(folder.string()) +
+                 " is not a usable folder, so no resource can be loaded from it" +
+                 (error ? ": " + error.message() : ""));
+}
+
 }  // namespace
 
 Resources::Resources() : m_previous(s_current) {
@@ -84,6 +135,10 @@
 }
 
 Resources::~Resources() {
+    if (s_current != this) {
+        Log::Error("[RESOURCES] an instance was destroyed out of order; the current one may now "
+                   "be wrong");
+    }
     s_current = m_previous;
 }
 
@@ -130,17 +185,29 @@
         fs::path candidate = base;
         candidate += extension;
         std::error_code error;
-        if (!fs::is_regular_file(candidate, error)) {
+        const fs::file_status status = fs::status(candidate, error);
+        if (!fs::is_regular_file(status)) {
+            // An absent name is ordinary, as callers probe for files; any other failure is not.
+            if (error && status.type() != fs::file_type::not_found) {
+                Log::Warning("[RESOURCES] could not check " + Quoted(candidate.string()) + ": " +
+                             error.message());
+            }
             continue;
         }
-        if (auto text = ReadFileText(candidate)) {
+        // ReadFileText leaves its reason in errno, which building the message could overwrite.
+        errno = 0;
+        auto text = ReadFileText(candidate);
+        const int reason = errno;
+        if (text) {
             return text;
         }
-        Log::Error("[RESOURCES] could not read \"" + candidate.string() + "\"");
+        Log::Error("[RESOURCES] could not read \"" + candidate.string() + "\": " +
+                   (reason != 0 ? std::generic_category().message(reason) : "unknown reason"));
         // A file that exists but cannot be read ends the search, so a .txt never quietly stands in
         // for a broken .json.
         return std::nullopt;
     }
+    warnIfFolderMissing(Root());
     return std::nullopt;
 }
 
@@ -188,7 +255,8 @@
 GameObject* Resources::Instantiate(std::string_view path, Transform* parent) {
     const auto it = templates().find(path);
     if (it == templates().end()) {
-        Log::Error("[RESOURCES] no template \"" + std::string(path) + "\"");
+        Log::Error("[RESOURCES] no template \"" + std::string(path) +
+                   "\": " + templatesBeside(path));
         return nullptr;
     }
     // A copy: the builder may register templates itself.
